In the OSC receiver tests, send() returns whatever trigger-log entry appears last after a datagram leaves. The receiver also logs counts of refused datagrams at its own pace, so such a count can be returned in place of the entry for the message just sent. The allowed-senders test can then fail on a correct receiver, because its last "/play" follows three refusals that may still be unreported. An accepted message should yield its own entry even when a refusal count is logged around the same time, and the test should exercise that situation. Waiting for a refusal entry must remain possible.

send() remembers log.getNumWritten(), writes the datagram, and runs the message loop until that number has grown. It then returns entries.back(). Nothing in this ties the returned entry to the message. The old comment even says that a refusal entry ends the wait, which is convenient for the one call that expects a refusal and wrong for any call that expects its message to be performed.

The trouble shows in OnlyAllowedSendersAreHandledAndRefusalsAreCounted. For each of its three unusable lists the test sends a raw "/play" and waits on getRefusedDatagramCount(), not on the log, because refusals are logged at most once a second. When the loop over the lists ends, up to three refusals may therefore be counted but not yet logged. The test then empties the list and expects send() to return a handled entry. The receiver reports refusals from a timer, so the count and the message's entry can reach the log in either order.

Suppose the log holds two entries when that last message leaves, so before is 2. If the timer logs a count of 3 refusals first, getNumWritten() becomes 3, the condition 3 > 2 holds, and send() may return the refusal entry. A refusal entry has handled set to false, as the first check in the same test expects, so the final EXPECT_TRUE fails although the receiver has done nothing wrong. With the new lines the refusal entry has a refusalCount of 3, is passed over, and the loop runs on until the "/play" entry appears with a refusalCount of 0. If both entries are written before the condition is tested again, the result is the same in either order, whereas back() depends on which one came last.

I split the two expectations. send() waits for the first new entry that is not a refusal, and sendRefused() waits for the first new entry that is one. Both use sendAndAwait(), which takes the condition as a function. The existing refusalCount() already tells the two kinds apart, so no second text match is needed. The only call that wants a refusal is the first one in the allowed-senders test, and it moves to sendRefused() with its comment.

Comparing the entry's address with the address sent would also work, but it would hide something. If the receiver logged a wrong address, the wait would run into its timeout instead of returning the wrong entry at once for a check on oscAddress to report. Excluding only refusals keeps such mistakes quick to see. Waiting for all refusals to be logged before the last send would cure this one test and leave send() just as fragile for the next one.

Old entries must not satisfy the wait, because the log may already hold earlier "/play" entries. sendAndAwait() therefore looks only at the tail written since before. The length of that tail is the growth of getNumWritten(), limited to the number of entries copied, since the log keeps a bounded number of entries while the counter goes on. When nothing new has been written, the tail is empty and the search finds nothing. The condition may safely be evaluated again after it has succeeded, because each evaluation works on a fresh copy and finds the same first match. After a timeout the caller gets a default MessageData and the EXPECT_TRUE on the wait has already failed, much as before.

The test should also provoke the overlap instead of leaving it to chance. Before the list is emptied, I block the message thread for 1100 ms, which is longer than the one-second reporting interval. A report of outstanding refusals is then due when the loop next runs, probably ahead of the "/play" entry. I check both handled and oscAddress on the result. I do not assert the order of the two entries, because it depends on scheduling and the receiver does not promise it.

Two comments need to follow. The one in start() names send() as the function that uses EXPECT because it returns a value, and that is now sendAndAwait(). The one in the loop compares the counter with how soon send() would show a refusal, and that role passes to sendRefused().

@@ -123,8 +123,8 @@
         settings.setProperty (IDs::oscEnabled, true, nullptr);
         receiver = std::make_unique<OscReceiver> (settings, show);
         // The constructor does not finish the bind; the message loop has to run until it is done.
-        // ASSERT needs a function returning void, which is why send(), returning an entry, uses
-        // EXPECT.
+        // ASSERT needs a function returning void, which is why sendAndAwait(), returning an entry,
+        // uses EXPECT.
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return receiver->isBound(); }));
     }
 
@@ -134,20 +134,43 @@
         ASSERT_EQ (from.write ("127.0.0.1", port, data, (int) size), (int) size);
     }
 
-    /** Sends a message and waits for its trigger-log entry. */
-    MessageData send (const OscInputMessage& m, juce::DatagramSocket* from = nullptr)
-    {
-        // The count is taken before the datagram leaves, so whatever is logged from here on ends
-        // the wait. That includes a refusal entry: for a sender that is not allowed, send()
-        // returns the count of refusals.
+    /** Sends a message and waits for the first entry logged from then on that `isWanted`
+        takes; a default entry after a timeout, which fails the test. */
+    MessageData sendAndAwait (const OscInputMessage& m, juce::DatagramSocket& from,
+                              const std::function<bool (const MessageData&)>& isWanted)
+    {
+        // The count is taken before the datagram leaves, so every entry beyond it is new.
         const auto before = log.getNumWritten();
         const auto bytes = encodeOscMessage (m);
-        sendBytes (bytes.getData(), bytes.getSize(), from != nullptr ? *from : sender);
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return log.getNumWritten() > before; }));
-        auto entries = log.copyEntries();
-        // After a timeout the log may still be empty; a default entry then lets the caller's
-        // checks fail instead of reading past the vector.
-        return entries.empty() ? MessageData() : std::move (entries.back());
+        sendBytes (bytes.getData(), bytes.getSize(), from);
+        MessageData found;
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
+        {
+            auto entries = log.copyEntries();
+            // The log keeps a limited number of entries, while the count goes on.
+            const auto numNew = std::min ((std::size_t) (log.getNumWritten() - before), entries.size());
+            const auto it = std::find_if (entries.end() - (std::ptrdiff_t) numNew, entries.end(), isWanted);
+
+            if (it == entries.end())
+                return false;
+
+            found = std::move (*it);
+            return true;
+        }));
+        return found;
+    }
+
+    /** Sends a message and waits for its own trigger-log entry. Counts of refused
+        datagrams are logged by a timer and may come in between; they are passed over. */
+    MessageData send (const OscInputMessage& m, juce::DatagramSocket* from = nullptr)
+    {
+        return sendAndAwait (m, from != nullptr ? *from : sender, [] (const MessageData& e) { return refusalCount (e) == 0; });
+    }
+
+    /** Sends a message that is to be refused and waits for the entry counting refusals. */
+    MessageData sendRefused (const OscInputMessage& m)
+    {
+        return sendAndAwait (m, sender, [] (const MessageData& e) { return refusalCount (e) > 0; });
     }
 
     juce::ValueTree settings { IDs::oscSettings };
@@ -397,8 +420,8 @@
 
     // A refused datagram is neither run nor logged by itself: the count of refusals
     // shows as one entry.
-    const auto refused = send (message ("/play"));
-    // send() came back with the refusal entry, so the count is already up to date.
+    const auto refused = sendRefused (message ("/play"));
+    // sendRefused() came back with the refusal entry, so the count is already up to date.
     EXPECT_EQ (receiver->getRefusedDatagramCount(), 1u);
     EXPECT_FALSE (refused.handled);
     EXPECT_EQ (refused.oscAddress, "1 datagram refused: sender not allowed (last 127.0.0.1)");
@@ -419,7 +442,7 @@
         // datagram.
         const auto before = receiver->getRefusedDatagramCount();
         // Sent raw, because refusals are logged at most once a second; the counter shows them
-        // sooner than send() could.
+        // sooner than sendRefused() could.
         sendBytes (play.getData(), play.getSize(), second);
         EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return receiver->getRefusedDatagramCount() > before; }))
             << list;
@@ -427,8 +450,14 @@
 
     // Still the one call from the accepted message: none of the three lists let another through.
     EXPECT_EQ (show.joinedCalls(), "transport 0");
+    // Blocks the message thread for longer than the second between two reports, so that a count of
+    // the refusals above is due together with the next message. The message's own entry has to be
+    // found all the same.
+    juce::Thread::sleep (1100);
     settings.setProperty (IDs::oscAllowedSenders, "", nullptr);
-    EXPECT_TRUE (send (message ("/play")).handled);
+    const auto last = send (message ("/play"));
+    EXPECT_TRUE (last.handled);
+    EXPECT_EQ (last.oscAddress, "/play");
 }
 
 // 50,000 datagrams from a sender that is not allowed, with the allowed console's
